While a wheel is being searched for, the progress reports give only the search's own best size, even when a smaller proved stored design is already in hand and would be returned. Someone deciding whether to cancel is misled. Reports should give the size a cancel would yield at that moment. Every build that settles on blocks without being cancelled should close with one report of the final size at full fraction.

BuildWheel looks up a stored design before searching. If its size is at or below limits.stopAtSize, it is used directly and options.progress gets one report with blocks.size() and 1.0. Otherwise options.progress goes to FindCover unchanged, so the caller hears only about the search's designs. SearchProgress documents bestSize as 0 before the first design. WheelOptions documents that, when the search does run, the smaller of the stored design and the search's is returned. The reports therefore leave out a design that BuildWheel already holds.

Suppose the stored design has 44 blocks, limits.stopAtSize is 40, and the search reports bestSize 0, then 51, then 43. Today the callback receives 0, 51 and 43, although stopping at either of the first two reports would give the 44-block design. With the change it receives 44, 44 and 43. The fraction passes through untouched, because it measures the time or move budget and the stored design has no bearing on that.

I wrap the callback here because this is where both the stored design and the search's reports are known. FindCover is documented in terms of its own designs and should not have to learn about the table. Starting the search from the stored blocks with FindCoverFrom would also bring the sizes down, but it would change which wheels a seed produces, and this change is only about reporting. The wrapper is installed only when there is both a stored design and a callback. In any other case FindCover gets a copy of options.progress, and an empty function stays empty. The lambda keeps a reference to options.progress, which is safe because options outlives the FindCover call.

The closing report moves out of the stored branch to the point where the blocks are known to be non-empty. A stored design that is used directly still gives exactly one report with the same values. A search that ends by itself now also closes with its final size at 1.0. This matters because it can stop on size or stall long before the time limit. A request whose key numbers meet the guarantee alone probably gets no report today, and it will get one with bestSize 1. I skip the closing report when result.cancelled is set, since a cancelled build has not run to its end and a full fraction would suggest that it had. The report comes before the proof, as the stored branch's report does now. If FindCover already ends with a report at 1.0, a caller sees a second one, which should be harmless for a display but still has to be checked.

A test should use a stored design above the stopping size and check that no report exceeds its size or says 0. It should also check that the last report of an uncancelled build equals the number of tickets with fraction 1.0, and that a directly used stored design still reports once. A cancelled build should get no closing report.

@@ -58,14 +58,24 @@
         if (options.stored)
             stored = options.stored->find(problem);
         // A stored design at or below the stopping size makes the search pointless, so it is used
-        // directly and reported through progress once.
+        // directly; the closing report below is then the only one.
         if (stored && stored->blocks.size() <= limits.stopAtSize) {
             blocks = stored->blocks;
             result.fromTable = true;
-            if (options.progress)
-                options.progress(SearchProgress{blocks.size(), 1.0});
         } else {
-            SearchOutcome outcome = FindCover(problem, limits, options.cancel, options.progress);
+            // The search knows nothing of the stored design, which is what a cancel would return
+            // until the search beats it. So a report names the smaller of the two sizes, and the
+            // stored size while the search has no design of its own (bestSize 0).
+            std::function<void(const SearchProgress&)> progress = options.progress;
+            if (stored && options.progress) {
+                const std::size_t storedSize = stored->blocks.size();
+                progress = [&report = options.progress, storedSize](SearchProgress now) {
+                    if (now.bestSize == 0 || now.bestSize > storedSize)
+                        now.bestSize = storedSize;
+                    report(now);
+                };
+            }
+            SearchOutcome outcome = FindCover(problem, limits, options.cancel, progress);
             result.greedySize = outcome.greedySize;
             result.moves = outcome.moves;
             result.cancelled = outcome.cancelled;
@@ -83,6 +93,12 @@
         result.status = WheelResult::Status::CancelledEmpty;
         return result;
     }
+
+    // The blocks are settled: the last report gives their number, whether they came from the key
+    // numbers alone, the table or the search. A cancelled build did not run to its end, so it gets
+    // no report at full fraction.
+    if (options.progress && !result.cancelled)
+        options.progress(SearchProgress{blocks.size(), 1.0});
 
     std::vector<Ticket> tickets;
     tickets.reserve(blocks.size());
